When an installation event fails because a printer data value that must be stored cannot be written, DrvPrinterEvent returns FALSE and the error code from the failed write is lost. The caller cannot tell a refused access from a busy store. After such a failure, GetLastError should give the code of the write that ended the installation. Return values and stored data should stay as they are.

In initialize, the row loop keeps the result of write_row in rc, uses it to decide whether to stop, and then returns plain FALSE. The last write, APUI_DRVHELPNAME, does the same and folds its rc into TRUE or FALSE. SetPrinterDataW reports its error as its return value, so the code is in our hands at both points and we discard it. SetPrinterDataW may also set the thread's last error, but nothing here ensures that the value survives until the caller looks.

The obvious remedy is to call SetLastError(rc) just before each return, but that is fragile. When the loop returns, the device file and both Printer objects are still open, and their destructors run after that call. Printer closes its handle through ClosePrinter, and releasing the device file calls into the library as well. Either call could replace the value we have just stored. The code therefore has to be stored after those handles are gone.

I prefer a small scoped object, declared in initialize before the two printers. Locals are destroyed in reverse order of declaration, so its destructor runs after the handles are closed, and that is where SetLastError belongs. The alternative is to split initialize into an inner function with an error output and an outer one that publishes it. That works too, but it adds a parameter and a second function for something that scope order already gives us. The declaration order now matters, so it deserves a comment.

Suppose a checked row's write returns ERROR_ACCESS_DENIED, which is 5. Today the event gives FALSE, and GetLastError holds whatever the last call that touched it left there. With the change the event still gives FALSE, and GetLastError gives 5. If the write of the help file name returns ERROR_BUSY, the caller likewise gets FALSE and then 170. Now suppose an unchecked row's write returns ERROR_WRITE_FAULT. The loop moves on today and must keep doing so, and that code must not be recorded, because the write does not end the installation. Recording therefore belongs inside the branch that tests row.checked. A held value of ERROR_SUCCESS means that there is nothing to report, so the destructor then leaves the last error alone. This lets the final write hand over its rc without a test of its own, and a successful installation does not overwrite the thread's value through this object.

Failed opens and the other early returns do not record anything, so they behave as before. A test should make a checked write fail and then assert both the FALSE result and the exact code from GetLastError, read straight after the event. A second case should do this for APUI_DRVHELPNAME. A third should let an unchecked row fail and confirm that the installation still returns TRUE. How the test store can be made to refuse a single write still has to be checked.

@@ -151,7 +151,26 @@
   return true;
 }
 
+// Hands an error code to the caller: sets the thread's last error on scope exit, unless the code
+// is still ERROR_SUCCESS.
+class LastErrorOnExit {
+public:
+  LastErrorOnExit() = default;
+  ~LastErrorOnExit() {
+    if (code_ != ERROR_SUCCESS) SetLastError(code_);
+  }
+  LastErrorOnExit(const LastErrorOnExit &) = delete;
+  LastErrorOnExit &operator=(const LastErrorOnExit &) = delete;
+  void set(DWORD code) { code_ = code; }
+
+private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 BOOL initialize(LPCWSTR printerName) {
+  // Declared before the handles, so that it is destroyed after them and closing them cannot
+  // replace the code.
+  LastErrorOnExit lastError;
   Printer writing, reading;
   if (!writing.open(printerName, PRINTER_ALL_ACCESS) || !reading.open(printerName, 0)) return FALSE;
   if (!reset_printer_job_settings(reading.get(), writing.get())) return FALSE;
@@ -164,7 +183,10 @@
   for (const Row &row : kRows) {
     DWORD rc = write_row(writing.get(), device.get(), row);
     // The three paper count rows are unchecked: a failure there moves on to the next row.
-    if (rc != ERROR_SUCCESS && row.checked) return FALSE;
+    if (rc != ERROR_SUCCESS && row.checked) {
+      lastError.set(rc);
+      return FALSE;
+    }
   }
   // A failed release also ends the installation, after the table rows are written but before the
   // help file name is.
@@ -179,6 +201,7 @@
   std::u16string name = help.substr(slash + 1);
   DWORD rc = SetPrinterDataW(writing.get(), u"APUI_DRVHELPNAME", REG_SZ, reinterpret_cast<const BYTE *>(name.c_str()),
                              static_cast<DWORD>(name.size() * sizeof(WCHAR)));
+  lastError.set(rc);
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
